The merge panel tests cover one situation: a single pair of duplicates, with the survivor that the panel proposes. A user can also keep another client, merge a group of more than two, or pick one group when the list holds several, and no test here covers these. A mistake in any of them would merge the wrong clients unnoticed. Please cover keeping the second client, including taking that merge back with "Отмена", a group of three whose value comes from the third card, and merging one group of two while the other stays listed.

The opening comment of these tests lists what they walk through: a chosen field, the merged client and the way back, an empty result, going to a client, a deleted client, and Escape. Three decisions a user makes when merging are absent from that list: which client survives, how many clients go into one, and which group is taken. Each of them decides which clients disappear from the tree, so I want each one pinned by a test.

The helper that opens the merge panel shows the narrowness most clearly. openMergeOfFirstGroup clicks buttonMergeDuplicates for whichever group is current, and its comment says that each test has a single group. With one group, the current group is necessarily the right one. A panel that ignored the current row and always opened the first group would therefore pass.

The survivor has the same blind spot. The existing merge expects "Иванов Пётр" to stay and to be selected, which is the proposed result. MergePanel is declared with a survivor() accessor and holds a single QComboBox for choosing the client to keep. A test has to operate that combo box, because otherwise code that always kept the first client would go unnoticed.

The combo box has no object name that I can confirm, so I look up the panel by its type and then the combo box inside it. I prefer that to guessing a name, since a wrong guess would fail for a reason unrelated to merging. Both lookups get a null check, and the count of 2 confirms that the box offers one entry per client before the test relies on it.

To change the survivor I send Key_Down to the combo box and do not call setCurrentIndex. A real key press makes QComboBox emit both currentIndexChanged and activated, whereas setCurrentIndex emits only the first. The test then does not depend on which of the two signals the panel listens to, and it stays closer to what a user does. The check that survivor() goes from 0 to 1 shows that the key press reached the panel.

For a concrete case, take "Заказчик", "Партнёр" and "Покупатель" in that order, where the first and the last share a phone number. With the proposed survivor, "Заказчик" and "Партнёр" would remain. After Key_Down and the merge, clientNames() has to give "Партнёр" and "Покупатель", and the selected node has to be "Покупатель". The unrelated client in the middle makes the order meaningful.

Undo belongs in this same test. When the first client is removed, it has to come back at the front of the list, which differs from restoring the last one. One click on the undo button has to return all three names in their original order. The two clients share the same phone text, so I can check field 7 after the merge without assuming how the field choices behave when the survivor changes.

A group of three needs its own case, because code written with pairs in mind tends to treat "the other client" as a single one. The table should have four columns, one for the field names and one per client, and two rows for fields 7 and 38. I click choice_38_2 and expect "Магазин" in field 38 afterwards, while "Заказчик" is the one client left. If the merge dropped the second client and forgot the third, the list of names would show it.

For several groups I use two pairs with different phone numbers. I want to merge the pair containing "Подрядчик", but I do not want to depend on the order in which the groups are listed. A helper that takes the name of a member therefore finds its row and makes it current before clicking the button. Addressing a group by its index would be shorter, but it would silently tie the test to a sort order that nothing promises.

That helper searches recursively for a text ending in a colon followed by the name, because the rows show the path of the client before its name. It requires exactly one match, so an ambiguous name stops the test before the wrong row is used. It also makes a member row current, not the group row. DuplicateListPanel documents that either kind of row stands for its group, and choosing a member is the less obvious of the two.

After that merge, "Заказчик", "Покупатель" and "Поставщик" remain, and the list still holds one group with the first two of them. The test then merges this group as well and expects "Заказчик" and "Поставщик" together with the text "Дубликаты не найдены". The second merge matters because the panels hold clients by Id across changes to the tree, and a stale group number would show up there. I do not check the summary text while a group remains, since its exact wording is not something I can rely on.

All the new cases press buttonMerge, wait for PanelDuplicates and check that host.errors is empty, and the first test already does the same inline. I move those steps into a helper and use it there too. An ASSERT inside a void helper leaves only the helper, so the calls that open a chosen group or run the merge go through ASSERT_NO_FATAL_FAILURE. With that, the first test still stops when the list does not come back, and its error check stays as it is. The refusal case for a deleted client expects an error, so it must not use this helper.

I keep openMergeOfFirstGroup as it is and correct only its comment, because the claim that each test has a single group stops being true. Having it set the current row itself would look tidier, but it would weaken the tests that use it. They also show that the button works right after a search, before the user has chosen any row.

The clients get neutral names and differ in everything except the phone number meant to link them, so the search has one reason to group them. The remaining assumptions are that the combo box lists the clients in the same order as the cards and that the third card's choices end in _2. Both probably hold, given the index returned by survivor() and the naming of the existing choices. If either turns out to be wrong, the checks on survivor() and on the radio button fail before anything is merged.

@@ -1,7 +1,8 @@
 // The duplicate list and the merge panel in the operations window: from
 // "Поиск дубликатов" through a chosen field to the merged client in the tree
 // and back with "Отмена"; the empty result, going to a client, a client
-// deleted while the panel was open, Escape.
+// deleted while the panel was open, Escape; another survivor than the proposed
+// one, a group of three, one group out of two.
 #include "cards/card_editor.h"
 #include "catalog/images.h"
 #include "duplicate_panels.h"
@@ -93,8 +94,29 @@
         child<QAction>(&window, QStringLiteral("actionFindDuplicates"))->trigger();
         ASSERT_TRUE(waitUntil([&] { return panelChild<QWidget>("PanelDuplicates")->isVisible(); }));
     }
-    // Merges whichever group is current in the list. Each test here has a single group, so that
-    // group is the one merged.
+    // Opens the merge of the group that holds the named client, wherever the list shows it. The
+    // client's own row is made current, not the group's: either stands for the group. Rows show
+    // the path before the name, so the name is looked for at the end.
+    void openMergeOf(const QString& member)
+    {
+        auto* list = panelChild<QTreeWidget>("TreeDuplicates");
+        const QString ending = QLatin1Char(':') + member;
+        const QList<QTreeWidgetItem*> rows = list->findItems(ending, Qt::MatchEndsWith | Qt::MatchRecursive);
+        ASSERT_EQ(rows.size(), 1) << member.toStdString();
+        list->setCurrentItem(rows.constFirst());
+        panelChild<QPushButton>("buttonMergeDuplicates")->click();
+        ASSERT_TRUE(waitUntil([&] { return panelChild<QWidget>("PanelMerge")->isVisible(); }));
+    }
+    // Runs the merge the panel shows and waits for the list to come back. For merges that must
+    // succeed: any error the host was given fails the test.
+    void mergeCards()
+    {
+        panelChild<QPushButton>("buttonMerge")->click();
+        ASSERT_TRUE(waitUntil([&] { return panelChild<QWidget>("PanelDuplicates")->isVisible(); }));
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens the merge of whichever group is current in the list right after a search. Meant for
+    // tests with a single group, which is then the one opened.
     void openMergeOfFirstGroup()
     {
         panelChild<QPushButton>("buttonMergeDuplicates")->click();
@@ -171,9 +193,7 @@
 
     // The user looks elsewhere meanwhile: the merge still acts on the pair.
     tree().select(other);
-    panelChild<QPushButton>("buttonMerge")->click();
-    ASSERT_TRUE(waitUntil([&] { return panelChild<QWidget>("PanelDuplicates")->isVisible(); }));
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(mergeCards());
     // The merged-away client is gone, and the other clients keep their tree order.
     EXPECT_EQ(clientNames(), (QStringList{"Иванов Пётр", "Сидоров"}));
     // After the merge the survivor is selected, even though another client was current before it.
@@ -193,6 +213,36 @@
     EXPECT_EQ(clientNames(), (QStringList{"Иванов Пётр", "Сидоров", "Иванов П."}));
 }
 
+// The user keeps the second client instead of the proposed first one. The first is then the one
+// that goes, and undoing the merge puts it back at the front.
+TEST_F(DuplicatePanelsTest, ChosenSurvivorStaysAndUndoBringsTheOtherBack)
+{
+    client(QStringLiteral("Заказчик"), {{7, "8 900 123-45-67"}});
+    client(QStringLiteral("Партнёр"), {{1, "Партнёр"}});
+    client(QStringLiteral("Покупатель"), {{7, "8 900 123-45-67"}});
+    window.show();
+    findDuplicates();
+    openMergeOfFirstGroup();
+    auto* panel = operations()->findChild<MergePanel*>();
+    ASSERT_NE(panel, nullptr);
+    auto* survivors = panel->findChild<QComboBox*>();
+    ASSERT_NE(survivors, nullptr);
+    ASSERT_EQ(survivors->count(), 2);
+    EXPECT_EQ(panel->survivor(), 0);
+    // A key press, as a user changes the box, and not a call that sets its index.
+    QTest::keyClick(survivors, Qt::Key_Down);
+    ASSERT_EQ(panel->survivor(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(mergeCards());
+    EXPECT_EQ(clientNames(), (QStringList{"Партнёр", "Покупатель"}));
+    EXPECT_EQ(tree().selected()->text(), QStringLiteral("Покупатель"));
+    EXPECT_EQ(workspace.card().field(7), QStringLiteral("8 900 123-45-67"));
+
+    ASSERT_NE(undoButton(), nullptr);
+    undoButton()->click();
+    EXPECT_EQ(clientNames(), (QStringList{"Заказчик", "Партнёр", "Покупатель"}));
+}
+
 TEST_F(DuplicatePanelsTest, EmptyResultSaysSoAndGoToFindsTheClient)
 {
     client(QStringLiteral("Иванов"), {{10, "a@example.ru"}});
@@ -214,6 +264,32 @@
     EXPECT_EQ(workspace.card().shownNode(), twin);
 }
 
+// Three clients share a phone number: one merge turns them all into the first, with the
+// organisation taken from the third card.
+TEST_F(DuplicatePanelsTest, GroupOfThreeBecomesOneClient)
+{
+    client(QStringLiteral("Заказчик"), {{7, "8 900 123-45-67"}, {38, "Склад"}});
+    client(QStringLiteral("Партнёр"), {{7, "8 900 123-45-67"}, {38, "Офис"}});
+    client(QStringLiteral("Покупатель"), {{7, "8 900 123-45-67"}, {38, "Магазин"}});
+    findDuplicates();
+    auto* list = panelChild<QTreeWidget>("TreeDuplicates");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 3);
+    openMergeOfFirstGroup();
+    // The field names and a column per client; rows for the phone and the organisation.
+    auto* table = panelChild<QTableWidget>("TableMerge");
+    EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->rowCount(), 2);
+    auto* thirdOrganisation = panelChild<QRadioButton>("choice_38_2");
+    ASSERT_NE(thirdOrganisation, nullptr);
+    thirdOrganisation->click();
+    EXPECT_TRUE(thirdOrganisation->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(mergeCards());
+    EXPECT_EQ(clientNames(), QStringList{QStringLiteral("Заказчик")});
+    EXPECT_EQ(workspace.card().field(38), QStringLiteral("Магазин"));
+}
+
 // The second member of the pair is deleted while the merge panel is still open. Merging must then
 // report a single error that mentions the deletion and leave the clients untouched.
 TEST_F(DuplicatePanelsTest, ClientDeletedMeanwhileIsRefused)
@@ -250,4 +326,29 @@
     EXPECT_FALSE(workspace.session().catalog().isModified());
 }
 
+// Two pairs are listed and the user picks one of them. The other pair stays in the tree and in the
+// list, and can be merged next without a new search.
+TEST_F(DuplicatePanelsTest, MergesTheChosenGroupAndKeepsTheOtherListed)
+{
+    client(QStringLiteral("Заказчик"), {{7, "8 900 123-45-67"}});
+    client(QStringLiteral("Покупатель"), {{7, "8 900 123-45-67"}});
+    client(QStringLiteral("Поставщик"), {{7, "8 900 765-43-21"}});
+    client(QStringLiteral("Подрядчик"), {{7, "8 900 765-43-21"}});
+    findDuplicates();
+    auto* list = panelChild<QTreeWidget>("TreeDuplicates");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openMergeOf(QStringLiteral("Подрядчик")));
+    ASSERT_NO_FATAL_FAILURE(mergeCards());
+    EXPECT_EQ(clientNames(), (QStringList{"Заказчик", "Покупатель", "Поставщик"}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 2);
+
+    // Finding the row by name also shows that the pair left in the list is the right one.
+    ASSERT_NO_FATAL_FAILURE(openMergeOf(QStringLiteral("Покупатель")));
+    ASSERT_NO_FATAL_FAILURE(mergeCards());
+    EXPECT_EQ(clientNames(), (QStringList{"Заказчик", "Поставщик"}));
+    EXPECT_EQ(panelChild<QLabel>("duplicatesSummary")->text(), QStringLiteral("Дубликаты не найдены"));
+}
+
 } // namespace
